The string-reading helper of the registry tests keeps a spare slot past the buffer, but a successful read that runs over its capacity still passes. Integer reads and reads through a second registry object are written out by hand, so they lack even the guard that string reads have. We want both to be as easy and as guarded as a plain string read, and overruns to be reported. The tests should also cover the exact-fit capacity, both 32-bit limits, numbers in a file that changes or vanishes, and two objects writing the same file in turn.

The fixture's Read allocates `capacity` + 1 slots and fills them with '#', yet it looks at that filling only after a failed read, where it compares buffer[0]. On success it returns buffer.data() straight away. The extra slot is therefore allocated for every read, but it says nothing about the case where an overrun is most likely, which is a successful copy into a short buffer.

Take the value "abcdef" read with a capacity of 4. Suppose the registry writes "abc", a terminator at index 3 and a stray second terminator at index 4. Today Read returns "abc" and the test passes, although index 4 lies outside the capacity. With a check on buffer.back() after a successful read, the same behaviour is reported, because that slot no longer holds '#'.

There is a related hazard when the registry writes "abc" and no terminator at all. Indices 3 and 4 then still hold '#', and building a std::wstring from buffer.data() runs off the end of the vector. After checking the last slot I set it to L'\0', so the text comes out as "abc#" and the comparison fails cleanly instead of reading foreign memory.

Integer reads have no helper. The capacity test keeps one int32_t, resets it to 7 before a group of three failing reads, and compares it with 7 once at the end. That does prove that the value survives, but a failure there does not say which read changed it, and any other test that wants a number has to repeat the same steps. I add ReadNumber, which starts from 7 on each call, checks it after any failed read and names the key in the message. It returns either the decimal text or the same "<code>" form that Read gives.

Returning text rather than an int32_t is deliberate. An integer result would need a second channel for the HRESULT, whereas the fixture already settles this question for strings through Failed. With the same convention, " -42 " gives L"-42" and 2147483648 gives Failed(E_INVALIDARG), each in a single comparison. A test therefore cannot check the code and forget the value, or the other way round.

The other gap concerns a second registry object. The layout test creates one and reads through it with its own uninitialised wchar_t buffer of 16 slots, which bypasses the guard. Both helpers get a trailing `from` pointer that defaults to null and then means the fixture's registry. I prefer this to a separate pair of helpers for other objects, because the guard stays in one place and the existing calls keep compiling and meaning what they mean now.

That default has one trap. If creating the second object failed, a null pointer would silently fall back to the fixture's registry, and the test would pass without testing anything. So wherever a second object is created, ASSERT_TRUE has to come before its first use. In the layout test this also turns what would be a null dereference into an ordinary test failure.

With the helpers in place, the capacity boundaries are cheap to pin down. The value has six characters and the capacity counts the terminator, so 6 must give "abcde" and 7 must give the whole "abcdef". An off-by-one error in the copy is most likely to show at these two sizes. The zero-capacity call can go through Read as well: the vector then has exactly one slot, buffer[0] is that guard slot, and the expected result is Failed(E_POINTER). This keeps the present check of the code and also proves that nothing is written.

For integers, the present cases accept INT32_MIN and reject the value one above INT32_MAX. I add the two mirror cases, 2147483647 accepted and -2147483649 rejected, so that both sides of both limits are covered. The second one should give E_INVALIDARG like its counterpart, since it is well-formed text that is merely out of range. I leave an empty value read as a number alone, because nothing here settles which code it ought to give.

The test that follows the file through its changes reads only strings at present. ReadInteger probably shares the lookup with ReadString, but a test should not depend on that. I give each version of the file a one-digit number, so the two versions written back to back still have the same size and the existing remark about the time stamp remains true. After the rewrite the number is read before the string, so ReadInteger has to notice the change by itself. The removed file and the file named by the switched variable get the same treatment.

Finally, I want one case in which two objects write in turn. The fixture's registry writes -7 to a file that does not exist yet, and the second object reads it. The second object then writes "12x", which the first must see as text and refuse as a number with E_INVALIDARG. The first writes 8, and the second, which has already read older contents, must return 8. Comparing the file with "[S]\nnumber=8\n" at the end shows that the turns replace one line rather than pile up several.

No existing expectation gets weaker. The null-buffer call and the null-integer call stay as direct calls, since a helper that always supplies storage cannot express them. The comparison with 7 moves into ReadNumber, where it runs after each failed integer read instead of once for a group. The comment above Failed also has to mention both helpers, since both now return that format.

@@ -13,19 +13,34 @@
         registry = CreateByName<IRegistryEx>(L"Registry", IID_IRegistryEx);
         ASSERT_TRUE(registry);
     }
-    // A value, or "<code>" for a failed read.
-    std::wstring Read(const wchar_t* section, const wchar_t* key, int32_t capacity = 256) {
+    // A value, or "<code>" for a failed read. A null `from` means the fixture's registry.
+    std::wstring Read(const wchar_t* section, const wchar_t* key, int32_t capacity = 256,
+                      IRegistryEx* from = nullptr) {
         // One slot beyond `capacity`, filled with '#', so a failed read that touches the buffer
-        // shows up. On success the text is taken up to the terminator the registry wrote.
+        // shows up, and so does a successful one that writes past `capacity`. On success the text
+        // is taken up to the terminator the registry wrote.
         std::vector<wchar_t> buffer(static_cast<size_t>(capacity) + 1, L'#');
-        HRESULT hr = registry->ReadString(REFStr(section), REFStr(key), buffer.data(), capacity);
+        IRegistryEx* source = from ? from : registry.Get();
+        HRESULT hr = source->ReadString(REFStr(section), REFStr(key), buffer.data(), capacity);
         if (hr != S_OK) {
             EXPECT_EQ(L'#', buffer[0]) << "buffer changed by a failed read";
             return L"<" + std::to_wstring(hr) + L">";
         }
+        EXPECT_EQ(L'#', buffer.back()) << "read wrote past its capacity";
+        buffer.back() = L'\0';  // ends the text even if the registry wrote no terminator
         return buffer.data();
     }
-    // Formats a code exactly as Read does on failure, so expectations compare plain strings.
+    // An integer as decimal text, or "<code>" for a failed read, which must leave the value alone.
+    std::wstring ReadNumber(const wchar_t* section, const wchar_t* key, IRegistryEx* from = nullptr) {
+        int32_t value = 7;
+        IRegistryEx* source = from ? from : registry.Get();
+        HRESULT hr = source->ReadInteger(REFStr(section), REFStr(key), &value);
+        if (hr == S_OK) return std::to_wstring(value);
+        EXPECT_EQ(7, value) << "value changed by a failed read of " << key;
+        return Failed(hr);
+    }
+    // Formats a code exactly as Read and ReadNumber do on failure, so expectations compare plain
+    // strings.
     static std::wstring Failed(HRESULT hr) { return L"<" + std::to_wstring(hr) + L">"; }
 
     // Member order matters: the folder exists before `file` names a path in it, and LUM_REGISTRY
@@ -83,50 +98,54 @@
 }
 
 TEST_F(KitRegistry, CopiesIntoTheCallersBufferWithinItsCapacity) {
-    WriteFile(file, "[S]\nname=abcdef\nnumber= -42 \nhuge=2147483648\nword=12x\nmin=-2147483648\n");
+    WriteFile(file,
+              "[S]\nname=abcdef\nnumber= -42 \nhuge=2147483648\nword=12x\nmin=-2147483648\n"
+              "max=2147483647\ntiny=-2147483649\n");
     // Capacity counts the terminator: 4 gives three characters, "abc", and 1 leaves room only for
-    // the terminator.
+    // the terminator. 7 is the smallest capacity that takes all of "abcdef".
     EXPECT_EQ(L"abc", Read(L"S", L"name", 4));
     EXPECT_EQ(L"", Read(L"S", L"name", 1));
-    wchar_t buffer[8];
+    EXPECT_EQ(L"abcde", Read(L"S", L"name", 6));
+    EXPECT_EQ(L"abcdef", Read(L"S", L"name", 7));
     EXPECT_EQ(E_POINTER, registry->ReadString(REFStr(L"S"), REFStr(L"name"), nullptr, 8));
     // A zero capacity is treated like a missing buffer.
-    EXPECT_EQ(E_POINTER, registry->ReadString(REFStr(L"S"), REFStr(L"name"), buffer, 0));
-
-    int32_t value = 7;
-    // " -42 " parses despite the blanks. "huge" is 2147483648, one past INT32_MAX, and is
-    // rejected, while exactly INT32_MIN is accepted.
-    EXPECT_EQ(S_OK, registry->ReadInteger(REFStr(L"S"), REFStr(L"number"), &value));
-    EXPECT_EQ(-42, value);
-    EXPECT_EQ(S_OK, registry->ReadInteger(REFStr(L"S"), REFStr(L"min"), &value));
-    EXPECT_EQ(INT32_MIN, value);
-    // Reset to 7 so the failing reads below can be seen to leave it unchanged.
-    value = 7;
-    EXPECT_EQ(E_INVALIDARG, registry->ReadInteger(REFStr(L"S"), REFStr(L"huge"), &value));
-    EXPECT_EQ(E_INVALIDARG, registry->ReadInteger(REFStr(L"S"), REFStr(L"word"), &value));
-    EXPECT_EQ(E_FAIL, registry->ReadInteger(REFStr(L"S"), REFStr(L"missing"), &value));
-    EXPECT_EQ(7, value);
+    EXPECT_EQ(Failed(E_POINTER), Read(L"S", L"name", 0));
+
+    // " -42 " parses despite the blanks. "huge" and "tiny" lie one past INT32_MAX and INT32_MIN
+    // and are rejected, while the limits themselves are accepted.
+    EXPECT_EQ(L"-42", ReadNumber(L"S", L"number"));
+    EXPECT_EQ(L"-2147483648", ReadNumber(L"S", L"min"));
+    EXPECT_EQ(L"2147483647", ReadNumber(L"S", L"max"));
+    EXPECT_EQ(Failed(E_INVALIDARG), ReadNumber(L"S", L"huge"));
+    EXPECT_EQ(Failed(E_INVALIDARG), ReadNumber(L"S", L"tiny"));
+    EXPECT_EQ(Failed(E_INVALIDARG), ReadNumber(L"S", L"word"));
+    EXPECT_EQ(Failed(E_FAIL), ReadNumber(L"S", L"missing"));
     EXPECT_EQ(E_POINTER, registry->ReadInteger(REFStr(L"S"), REFStr(L"number"), nullptr));
 }
 
 TEST_F(KitRegistry, FollowsTheFileAsItChangesAppearsAndVanishes) {
     EXPECT_EQ(Failed(E_FAIL), Read(L"S", L"key"));  // no file yet
-    WriteFile(file, "[S]\nkey=one\n");
+    WriteFile(file, "[S]\nkey=one\nnumber=1\n");
     EXPECT_EQ(L"one", Read(L"S", L"key"));
-    // The same size, written at once: the time stamp alone cannot tell.
-    WriteFile(file, "[S]\nkey=two\n");
+    EXPECT_EQ(L"1", ReadNumber(L"S", L"number"));
+    // The same size, written at once: the time stamp alone cannot tell. The number is read first,
+    // so ReadInteger has to notice the change by itself.
+    WriteFile(file, "[S]\nkey=two\nnumber=2\n");
+    EXPECT_EQ(L"2", ReadNumber(L"S", L"number"));
     EXPECT_EQ(L"two", Read(L"S", L"key"));
     std::filesystem::remove(file);
     // Once the file is removed, reads fail again instead of returning the last contents.
+    EXPECT_EQ(Failed(E_FAIL), ReadNumber(L"S", L"number"));
     EXPECT_EQ(Failed(E_FAIL), Read(L"S", L"key"));
 
     // Another file named by the variable is read from then on.
     std::string other = folder.File("other.ini");
-    WriteFile(other, "[S]\nkey=elsewhere\n");
+    WriteFile(other, "[S]\nkey=elsewhere\nnumber=3\n");
     // The same registry object follows the new value of the variable. The scoped value is undone
     // at the end of the test, before the fixture's own.
     ScopedEnv switched("LUM_REGISTRY", other);
     EXPECT_EQ(L"elsewhere", Read(L"S", L"key"));
+    EXPECT_EQ(L"3", ReadNumber(L"S", L"number"));
 }
 
 TEST_F(KitRegistry, WriteStringRewritesTheFileKeepingItsLayout) {
@@ -143,9 +162,9 @@
               ReadFile(file));
     // Another object sees the change.
     SmartPtr<IRegistryEx> second = CreateByName<IRegistryEx>(L"Registry", IID_IRegistryEx);
-    wchar_t buffer[16];
-    ASSERT_EQ(S_OK, second->ReadString(REFStr(L"Display"), REFStr(L"zoom"), buffer, 16));
-    EXPECT_EQ(std::wstring(L"2"), buffer);
+    ASSERT_TRUE(second);  // a null `from` would read through the fixture's registry
+    EXPECT_EQ(L"2", Read(L"Display", L"zoom", 16, second.Get()));
+    EXPECT_EQ(L"2", ReadNumber(L"Display", L"Zoom", second.Get()));
 }
 
 TEST_F(KitRegistry, WriteStringCreatesAMissingFileAndRejectsUnwritableNames) {
@@ -165,4 +184,19 @@
     EXPECT_EQ("[Workspace]\nPath=/d\xc3\xa9mo\n", ReadFile(file));
 }
 
+TEST_F(KitRegistry, TwoObjectsWriteTheSameFileInTurn) {
+    SmartPtr<IRegistryEx> second = CreateByName<IRegistryEx>(L"Registry", IID_IRegistryEx);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(S_OK, registry->WriteString(REFStr(L"S"), REFStr(L"number"), REFStr(L"-7")));
+    EXPECT_EQ(L"-7", ReadNumber(L"S", L"number", second.Get()));
+    // Any text may be written; only reading it as a number fails.
+    ASSERT_EQ(S_OK, second->WriteString(REFStr(L"S"), REFStr(L"number"), REFStr(L"12x")));
+    EXPECT_EQ(L"12x", Read(L"S", L"number"));
+    EXPECT_EQ(Failed(E_INVALIDARG), ReadNumber(L"S", L"number"));
+    // The second object has read older contents by now and must still see the new value.
+    ASSERT_EQ(S_OK, registry->WriteString(REFStr(L"S"), REFStr(L"number"), REFStr(L"8")));
+    EXPECT_EQ(L"8", ReadNumber(L"S", L"number", second.Get()));
+    EXPECT_EQ("[S]\nnumber=8\n", ReadFile(file));
+}
+
 }  // namespace
